Some rational EXIF tags show a made-up measurement when the camera writes a zero denominator, as in 0/0 for an unknown value. The resolutions, f-number, subject distance, both aperture values, focal length and exposure bias are then formatted from the entry's raw value field, which is only a file offset, so the photo windows can list something like "584.0 mm". These tags should show the pair as it stands in the file, as exposure time and shutter speed already do. The numeric Value of such an entry, and the texts of rationals with a usable denominator, must stay as they are.

FormatEntryValue reads the first pair of a rational through ReadRationalValue or ReadSignedRationalValue. Both return the text "numerator/denominator" and store the quotient in e.Value, but only when the denominator is not 0. With a zero denominator they set zeroDen and leave e.Value alone, so it keeps the raw field that ReadIFD put there. A rational takes 8 bytes and cannot fit into the 4-byte field, so that number is an offset. FormatEntryValue then takes v from e.Value in either case.

The comment in the readers says that callers look at zeroDen before they rely on Value, yet only tags 33434 and 37377 do so. Tags 282, 283, 33437, 37382, 41486, 41487, 37386 and 37380 format v directly. Tags 37378 and 37381 raise the square root of 2 to the power v and check only that the result is finite. The rule stated above the switches, that the raw rational is shown where a formula has nothing sound to work on, is therefore broken for ten tags.

Take a focal length (37386) stored as 0/0 at offset 584. At present v is 584 and the text is "584.0 mm", which looks like a real, if odd, lens. With the new code v is NaN and the text is "0/0". A horizontal resolution (282) of 72/0 at the same offset now reads "584" and will read "72/0". A normal focal length of 50/1 gives "50.0 mm" both before and after.

The aperture tags are less predictable still. For 0/0 at offset 584 the present formula computes 2 to the power 292, which is finite, so the user gets a number of 88 digits. At offset 3000 the power overflows to infinity and the raw pair appears, but only by luck. The same bad data should not change its text with the place where the camera happened to store it.

The smallest remedy would be a zeroDen test in each case that lacks one. I prefer not to do that, because the flag is exactly what got forgotten: the next tag with a formula would need the same reminder. Instead the readers hand out the quotient itself, and it is NaN when the denominator is 0. NaN passes through the division and the powers used here, so a missing quotient cannot turn into a plausible number, and zeroDen is no longer needed.

A single early return of raw for any zero denominator would be shorter, but it goes too far. Tags without a formula and with a count above 1 continue to RationalList, which displays each pair in turn. If their first denominator is 0, an early return would hide the remaining pairs. So the fallback belongs to the tags that have a formula, and the others still reach the list.

For the formatting I add a small lambda that takes the computed number, the pattern and an optional unit. It formats the number when std::isfinite accepts it and returns raw otherwise. This also covers the overflow that the aperture case handles by hand today, so that case becomes one call. Exposure time keeps its own guard, now with std::isnan, because a zero exposure must still be shown as its raw pair rather than divided into 1. Shutter speed needs no separate test for NaN: 2 to the power NaN is NaN, and the existing std::isfinite check rejects it.

EXIFEntry documents Value as the 4-byte field, replaced by the quotient of a rational with a non-zero denominator. Code outside the reader may rely on that, so NaN must not leak into it. FormatEntryValue therefore assigns e.Value only when v is not NaN, and a pair with a zero denominator leaves the field value in place, as it does now. The comment above FormatEntryValue says that rationals replace e.Value without naming this exception, so I make it precise.

Throwing Failure for a zero denominator is not an option either. 0/0 is a common way to say that a value is unknown, and an exception would probably make ReadEXITInfo answer "2" for the whole photo. Callers such as the listing code give up on anything but "0", so one unknown focal length would cost the user every other entry. The raw pair is honest and matches what exposure time already does.

A test should build entries with a zero denominator for each affected tag, with type 10 for the exposure bias and type 5 for the rest, and expect the raw pair as DisplayText. It should also check that Value still equals the offset, and that an aperture pair gives the same text at a small and at a large offset. An untabled tag with two rationals, the first one x/0, should still give the joined list. I still have to check that no existing test expects the offset-based texts; that seems unlikely, since they contradict the rule in the comment.

@@ -145,20 +145,22 @@
         return (u & sign) ? static_cast<int64_t>(u) - (int64_t(1) << bits) : static_cast<int64_t>(u);
     }
 
-    // "numerator/denominator"; the quotient becomes the entry's value when the denominator is not 0.
-    std::string ReadRationalValue(uint64_t pos, EXIFEntry& e, bool& zeroDen) const {
+    // The number a tag's formula works on, NaN where the denominator is 0. NaN passes through the
+    // formulas' arithmetic, so a missing quotient cannot turn into a plausible number.
+    static double Quotient(double num, double den) {
+        return den == 0 ? std::numeric_limits<double>::quiet_NaN() : num / den;
+    }
+
+    // "numerator/denominator"; quotient receives the pair's value, or NaN as Quotient gives it.
+    std::string ReadRationalValue(uint64_t pos, double& quotient) const {
         const uint64_t num = ReadUnsignedValue(pos, 4), den = ReadUnsignedValue(pos + 4, 4);
-        zeroDen = den == 0;
-        // With a zero denominator Value keeps the raw field that ReadIFD put there, so callers
-        // look at zeroDen before they rely on it.
-        if (den != 0) e.Value = double(num) / double(den);
+        quotient = Quotient(double(num), double(den));
         return std::to_string(num) + "/" + std::to_string(den);
     }
 
-    std::string ReadSignedRationalValue(uint64_t pos, EXIFEntry& e, bool& zeroDen) const {
+    std::string ReadSignedRationalValue(uint64_t pos, double& quotient) const {
         const int64_t num = ReadSignedValue(pos, 4), den = ReadSignedValue(pos + 4, 4);
-        zeroDen = den == 0;
-        if (den != 0) e.Value = double(num) / double(den);
+        quotient = Quotient(double(num), double(den));
         return std::to_string(num) + "/" + std::to_string(den);
     }
 
@@ -189,7 +191,8 @@
 
     // Makes the display text of one entry. fieldPos is where its 4-byte value field lies, and
     // field is the same four bytes as a number, used as an offset when the value does not fit.
-    // Rationals also replace e.Value.
+    // The quotient of a rational also replaces e.Value; with a zero denominator e.Value stays as
+    // it is.
     std::string FormatEntryValue(EXIFEntry& e, uint64_t fieldPos, uint32_t field) const {
         // Bytes per item of each field type. The index is in range only because ReadIFD rejects
         // types above 12 before it calls.
@@ -226,21 +229,24 @@
             const bool isSigned = e.FieldType == 10;
             if (e.ValueCount == 0) return {};
             requireAll();
-            bool zeroDen = false;
-            // Reads the first pair only and stores its quotient in e.Value, which is why v is
-            // taken after this line.
-            const std::string raw =
-                isSigned ? ReadSignedRationalValue(pos, e, zeroDen) : ReadRationalValue(pos, e, zeroDen);
-            const double v = e.Value;
+            // Reads the first pair only; v is NaN when that pair has a zero denominator.
+            double v = 0;
+            const std::string raw = isSigned ? ReadSignedRationalValue(pos, v) : ReadRationalValue(pos, v);
+            // Without a quotient Value keeps the raw field that ReadIFD put there. That is an
+            // offset and no measurement, so the texts below are made from v, not from e.Value.
+            if (!std::isnan(v)) e.Value = v;
             // Where a tag's formula has nothing sound to work on, the raw rational is shown.
+            auto shown = [&](double x, const char* pattern, const char* unit = "") {
+                return std::isfinite(x) ? basic::Format(x, pattern) + unit : raw;
+            };
             if (!isSigned) {
                 switch (tag) {
                 case 282:
                 case 283:
-                    return basic::Format(v, "0");
+                    return shown(v, "0");
                 case 33434:
                     // Guards the division below; a zero exposure is shown as its raw pair.
-                    if (zeroDen || v == 0) return raw;
+                    if (std::isnan(v) || v == 0) return raw;
                     // A raw 1/125 has v = 0.008, hence the reciprocal 125 and the text "1/125
                     // sec".
                     return ExposureText(1.0 / v);
@@ -248,16 +254,14 @@
                 case 37382:
                 case 41486:
                 case 41487:
-                    return basic::Format(v, "0.0");
+                    return shown(v, "0.0");
                 case 37378:
-                case 37381: {
+                case 37381:
                     // Turns the APEX aperture into an f-number: v = 4 gives 4.0. A huge v
                     // overflows to infinity, and then the raw pair is shown.
-                    const double a = std::pow(std::sqrt(2.0), v);
-                    return std::isfinite(a) ? basic::Format(a, "0.0") : raw;
-                }
+                    return shown(std::pow(std::sqrt(2.0), v), "0.0");
                 case 37386:
-                    return basic::Format(v, "0.0") + " mm";
+                    return shown(v, "0.0", " mm");
                 default:
                     break;
                 }
@@ -267,12 +271,13 @@
                     // The APEX shutter value: 2^v is the reciprocal of the exposure time.
                     const double r = std::pow(2.0, v);
                     // 2^v can overflow to infinity or underflow to 0, neither of which
-                    // ExposureText can show. A v of 7 gives 128 and "1/128 sec".
-                    if (zeroDen || !std::isfinite(r) || r <= 0) return raw;
+                    // ExposureText can show. A NaN v leaves r NaN, which isfinite rejects as well.
+                    // A v of 7 gives 128 and "1/128 sec".
+                    if (!std::isfinite(r) || r <= 0) return raw;
                     return ExposureText(r);
                 }
                 case 37380:
-                    return basic::Format(v, "0.0");
+                    return shown(v, "0.0");
                 default:
                     break;
                 }
